The keys, rules and defaults arrays of each table take their lengths from a separate counting pass over the table declarations, which has to agree with the passes that list the entries. If the two ever drift apart and the count comes out too high, the build still succeeds and the table gets blank keys, rules or defaults at the end. Please make the length of each of these arrays follow from the entries it lists, so that no second tally has to be kept in step. What programTables() returns must stay the same, including for tables without keys, rules or defaults.

The metadata of a table is produced by including the declaration list several times, each time with the macros defined differently. One of those passes does nothing but count. It starts a constant named counts from an empty DeclarationCounts and adds one for every DV_KEY, DV_RULE and DV_DEFAULT. Three later passes then declare std::array objects whose lengths are counts.keys, counts.rules and counts.defaults, and they list the entries again inside the braces.

So the number of entries is stated twice: once by the counting macros and once by the entries that the array passes actually write out. Today the two agree, because DV_KEY adds exactly one to the key count and contributes exactly one element to keys, and the same holds for rules and defaults. Nothing in these lines checks that agreement, though. The comment above the key pass only explains why the two numbers should be equal.

The two directions of a mismatch behave differently, and that is the weak point. If the count were lower than the number of entries, the array would get too many initializers and the compiler would reject it. If the count were higher, the build would go through, because std::array is an aggregate and elements without an initializer are simply value-initialized. The table would then carry blank entries at the end of the array, with no message anywhere.

A blank entry is not harmless here. A value-initialized KeyDef has an empty name and no components, and its autoIncComponent is 0 rather than the -1 that means no auto-numbered component. A blank FieldRule or FieldDefault names field 0, which is the first field of the table. Code that walks the spans of a TableDef would probably treat these entries as real ones, so the fault would show up far away from its cause.

The counting pass exists because a constexpr std::array needs its length as part of its type, and the macros cannot know that length when DV_TABLE opens the declaration. I want to keep constexpr arrays and drop the separate number. The way to do that is to let the type grow with the entries: start from an empty list, and let each entry produce a list that is one element longer. The length is then a by-product of the listing.

That is what Collected does. It holds a std::array of N rows, and its operator+ takes one row and returns a Collected of N + 1 rows, with the earlier rows first and the new one last. The style is already familiar in this code, since the counting pass also chains additions that the macros contribute one by one. The difference is that the chain now carries the entries themselves instead of a tally of them.

Take a table with two keys, one rule and no defaults. Under the present lines, counts becomes {} + {1,0,0} + {1,0,0} + {0,1,0}, which is 2 keys, 1 rule and 0 defaults, and the three arrays are declared with lengths 2, 1 and 0. Under the new lines, keys goes from Collected<KeyDef, 0> through length 1 to length 2, rules reaches length 1, and defaults stays at length 0. The resulting arrays have the same element types, lengths and order as before.

Now suppose that a later change made the counting version of DV_KEY add 2 by mistake. For the same table, the present lines would declare four keys, fill the first two and leave two blank ones behind, and the build would succeed. With the new lines there is no such number to get wrong. A DV_KEY that contributes one key##_key makes the array exactly one element longer, and a DV_KEY that contributes nothing leaves the length alone.

I considered letting the standard library deduce the length from a braced list, either with std::to_array or with class template argument deduction on std::array. Both need at least one element to deduce from. A table with no rules or no defaults would stop compiling, and the macros have no convenient way to treat the empty case separately. Starting from Collected<Row>{} with N defaulting to 0 covers the empty case without any extra branch.

Another option is a static_assert that compares counts with the entries, but that needs a second way of counting and keeps the pass that causes the trouble. Building vectors at run time would also avoid the lengths, but it would give up constant evaluation of the arrays, which is more than this problem justifies. I could also gather keys, rules and defaults in a single pass with a type that tracks three lengths. That type would be harder to read, so I keep one pass for each kind of entry.

The macros need some care with syntax. DV_TABLE opens a parenthesis before Collected<KeyDef>{}, each DV_KEY contributes a plus sign followed by the pasted name, and DV_END_TABLE closes the parenthesis and takes rows. The trailing comma that each entry leaves in the braced list today disappears. Taking rows at the end means that keys, rules and defaults are still plain std::array constants in the table's namespace, so converting them to the std::span members of TableDef needs no change.

Appending copies the earlier rows each time, so a table with ten keys makes 45 such copies while the key array is built. All of this happens during compilation, because the result initializes a constexpr variable, and these structs hold only views, small integers and flags. The new operator+ returns a type that is named but not instantiated until it is used, so declaring it inside Collected does not cause an endless chain of instantiations.

The comments have to follow. The file's opening comment speaks of seven constexpr passes and an eighth that assembles the TableDefs, and it says that counts sizes the arrays. Without the counting pass there are six and a seventh, and the example of a name handed from pass to pass becomes key##_key going into keys. The overview before namespace dv also lists the counts and must stop doing so. DeclarationCounts itself is declared in data/TableLayout.h, and I leave it there, since whether anything else uses it still has to be checked.

A test should pin down the result through programTables(). For a table with several keys, it should check the number of keys and their names in declaration order, which would expose both a lost entry and a reversed one. For a table that declares no rules or no defaults, it should check that the corresponding span is empty. A general check that every key has a name and at least one component would also catch the blank entries described above, whatever their cause.

@@ -1,9 +1,9 @@
 /*
- * Turns the table declarations into the list that programTables() returns. Seven constexpr passes
- * over AllTables.def build the fields, counts, key components, allowed codes, keys, rules,
- * defaults and their arrays, and an eighth pass assembles one TableDef per table at run time. The
- * passes must stay in this order, since each uses names that an earlier one defined in the table's
- * namespace: counts sizes the arrays, and key##_components feeds makeKey. The last pass looks up
+ * Turns the table declarations into the list that programTables() returns. Six constexpr passes
+ * over AllTables.def build the fields, key components, allowed codes, keys, rules, defaults and
+ * their arrays, and a seventh pass assembles one TableDef per table at run time. The passes must
+ * stay in this order, since each uses names that an earlier one defined in the table's namespace:
+ * key##_components feeds makeKey, and key##_key goes into keys. The last pass looks up
  * each table's file entry, so a table missing from the file list still builds but throws on the
  * first call to programTables().
  */
@@ -22,8 +22,8 @@
 
 // The metadata of every table is generated from its one declaration in schema/tables/ by including
 // the declaration list several times, each time with the macros defined to produce one kind of
-// item: the fields with their offsets, the counts of keys, rules and defaults, the lists of key
-// components and allowed codes, then the key, rule and default arrays, and finally the TableDefs.
+// item: the fields with their offsets, the lists of key components and allowed codes, the keys,
+// rules and defaults, then an array of each of these three, and finally the TableDefs.
 // Each table's items live in a namespace of its own (INVENDET_). A key or rule that names a missing
 // field, a group that spans nothing, or a record size that differs from the sum of the field widths
 // stops the build.
@@ -85,33 +85,21 @@
 #include "schema/tables/AllTables.def"
 #include "schema/tables/EndDeclarations.h"
 
-// How many keys, rules and defaults each table has.
-#define DV_TABLE(name, prefix, size) \
-    namespace name##_ {              \
-        constexpr DeclarationCounts counts = DeclarationCounts {}
-#define DV_FIELD(...)
-#define DV_ARRAY(...)
-#define DV_GROUP(...)
-#define DV_MEMO(...)
-// Each key, rule or default adds one to its own count: two keys and a rule give {} + {1,0,0} +
-// {1,0,0} + {0,1,0}, which is 2 keys, 1 rule and 0 defaults.
-#define DV_KEY(...)      \
-    +DeclarationCounts { \
-        1, 0, 0          \
-    }
-#define DV_RULE(...)     \
-    +DeclarationCounts { \
-        0, 1, 0          \
-    }
-#define DV_DEFAULT(...)  \
-    +DeclarationCounts { \
-        0, 0, 1          \
-    }
-#define DV_END_TABLE \
-    ;                \
-    }
-#include "schema/tables/AllTables.def"
-#include "schema/tables/EndDeclarations.h"
+// The keys, rules or defaults of one table while they are gathered. A constexpr array carries its
+// length in its type, so adding a row gives a new list that is one longer: Collected<KeyDef>{} +
+// a + b holds a and b, in that order, and a list to which nothing is added stays empty.
+template <typename Row, std::size_t N = 0>
+struct Collected {
+    std::array<Row, N> rows{};
+
+    constexpr Collected<Row, N + 1> operator+(const Row& row) const {
+        Collected<Row, N + 1> longer;
+        std::size_t next = 0;
+        for (const Row& earlier : rows) longer.rows[next++] = earlier;
+        longer.rows[next] = row;
+        return longer;
+    }
+};
 
 // The components of each key and the allowed codes of each rule.
 #define DV_TABLE(name, prefix, size) namespace name##_ {
@@ -149,62 +137,54 @@
 #include "schema/tables/AllTables.def"
 #include "schema/tables/EndDeclarations.h"
 
-// The size comes from the counts pass over the same declarations, so it equals the number of keys
-// listed; the outer braces belong to std::array and the inner ones to its member array.
-#define DV_TABLE(name, prefix, size)                     \
-    namespace name##_ {                                  \
-        constexpr std::array<KeyDef, counts.keys> keys { \
-            {
-#define DV_FIELD(...)
-#define DV_ARRAY(...)
-#define DV_GROUP(...)
-#define DV_MEMO(...)
-#define DV_KEY(key, ...) key##_key,
+// Each key lengthens the list by one, so the array has one element per declared key, in the order
+// of the declarations; DV_END_TABLE closes the sum and takes the plain std::array out of it.
+#define DV_TABLE(name, prefix, size) \
+    namespace name##_ {              \
+        constexpr auto keys = (Collected<KeyDef>{}
+#define DV_FIELD(...)
+#define DV_ARRAY(...)
+#define DV_GROUP(...)
+#define DV_MEMO(...)
+#define DV_KEY(key, ...) +key##_key
 #define DV_RULE(...)
 #define DV_DEFAULT(...)
 #define DV_END_TABLE \
-    }                \
-    }                \
-    ;                \
+    ).rows;          \
     }
 #include "schema/tables/AllTables.def"
 #include "schema/tables/EndDeclarations.h"
 
 // Same shape as the key pass, collecting each table's rules.
-#define DV_TABLE(name, prefix, size)                          \
-    namespace name##_ {                                       \
-        constexpr std::array<FieldRule, counts.rules> rules { \
-            {
-#define DV_FIELD(...)
-#define DV_ARRAY(...)
-#define DV_GROUP(...)
-#define DV_MEMO(...)
-#define DV_KEY(...)
-#define DV_RULE(field, ...) field##_rule,
+#define DV_TABLE(name, prefix, size) \
+    namespace name##_ {              \
+        constexpr auto rules = (Collected<FieldRule>{}
+#define DV_FIELD(...)
+#define DV_ARRAY(...)
+#define DV_GROUP(...)
+#define DV_MEMO(...)
+#define DV_KEY(...)
+#define DV_RULE(field, ...) +field##_rule
 #define DV_DEFAULT(...)
 #define DV_END_TABLE \
-    }                \
-    }                \
-    ;                \
-    }
-#include "schema/tables/AllTables.def"
-#include "schema/tables/EndDeclarations.h"
-
-#define DV_TABLE(name, prefix, size)                                   \
-    namespace name##_ {                                                \
-        constexpr std::array<FieldDefault, counts.defaults> defaults { \
-            {
-#define DV_FIELD(...)
-#define DV_ARRAY(...)
-#define DV_GROUP(...)
-#define DV_MEMO(...)
-#define DV_KEY(...)
-#define DV_RULE(...)
-#define DV_DEFAULT(field, value) field##_default,
+    ).rows;          \
+    }
+#include "schema/tables/AllTables.def"
+#include "schema/tables/EndDeclarations.h"
+
+// And each table's defaults.
+#define DV_TABLE(name, prefix, size) \
+    namespace name##_ {              \
+        constexpr auto defaults = (Collected<FieldDefault>{}
+#define DV_FIELD(...)
+#define DV_ARRAY(...)
+#define DV_GROUP(...)
+#define DV_MEMO(...)
+#define DV_KEY(...)
+#define DV_RULE(...)
+#define DV_DEFAULT(field, value) +field##_default
 #define DV_END_TABLE \
-    }                \
-    }                \
-    ;                \
+    ).rows;          \
     }
 #include "schema/tables/AllTables.def"
 #include "schema/tables/EndDeclarations.h"
